The page-image fuzz target notices only memory errors. If the small page store exceeds its memory budget, answers differently when asked again for the same page, or keeps pages after being cleared, the run passes unnoticed. Such inputs should stop the run and say what went wrong.

The loop asks `store` for a page with `GetPage`, compares the result with `nullptr` and, if there is a page, lets the part make its bitmap. Nothing looks at the state of the store afterwards, so the address sanitizer is the only judge. `CPageImageStore` promises more than memory safety: decoded pages stay within the budget, a page is decoded once and shared, a failed page is not tried again until the store is cleared, and `Clear` forgets everything. Image files with odd dimensions are exactly what could break the budget accounting without any bad read.

I keep the result of `GetPage` in a local and check the store right after it, through its public interface. `GetUsedBytes` must not exceed `kFuzzPageImageBudget`, and a second `GetPage` with the same file and page must return the same pointer. After the loop I call `Clear` and expect both `GetUsedBytes` and `GetPageCount` to be 0. I use `qFatal` for failures because it aborts, which the fuzzer records as a crash, and prints which promise broke. An assertion could be compiled out, and the file already uses Qt's logging header.

The budget check has to run for a failed page too, since a refused page must not leave bytes counted. That is why it comes before the null check. The comparison is strict: using exactly the budget is allowed. Entries that are not loaded are still skipped, and the bitmap is still made only for a loaded page that decodes, with the same arguments.

Take a store that reports one byte more than `kFuzzPageImageBudget` after decoding a page: today the part draws and the run returns 0, whereas the new check aborts with both numbers. If the first request returns `nullptr` and a repeat would return a page, today the page is merely not drawn; with the second request the run stops. A correct store passes all of this, so the existing corpus should replay cleanly, which still has to be confirmed. The extra request should cost little, because the store keeps both decoded and failed pages.

@@ -3,7 +3,8 @@
 // readers take it for) that a part's entries name. The load checks the
 // file and its pages; the store then decodes each page within a small
 // memory budget, and the part scales it for drawing. Any read outside the
-// buffer is caught by the address sanitizer.
+// buffer is caught by the address sanitizer; a store that passes its budget,
+// changes its answer for a page or keeps pages once cleared ends the run.
 
 #include "Score/Parts/PageImageStore.h"
 #include "Score/Parts/Part.h"
@@ -66,8 +67,21 @@
     CString message;
     for (int index = 0; index < kFuzzPageImageEntries; ++index) {
         const SPageImageRef& image = part.GetPageImages()[static_cast<std::size_t>(index)];
-        if (image.loaded && store.GetPage(image.file, image.pageInFile) != nullptr)
+        if (!image.loaded)
+            continue;
+        const SDecodedPageImage* page = store.GetPage(image.file, image.pageInFile);
+        // A page that failed must not count against the budget either.
+        if (store.GetUsedBytes() > kFuzzPageImageBudget)
+            qFatal("page store uses %lld bytes of %lld", static_cast<long long>(store.GetUsedBytes()),
+                   static_cast<long long>(kFuzzPageImageBudget));
+        // Decoded or failed, the answer stands until the store is cleared.
+        if (store.GetPage(image.file, image.pageInFile) != page)
+            qFatal("page store changed its answer for page %d", image.pageInFile);
+        if (page != nullptr)
             part.MakePageImageBitmap(index, kFuzzPageWidth, kFuzzPageHeight, 25, 96, message);
     }
+    store.Clear();
+    if (store.GetUsedBytes() != 0 || store.GetPageCount() != 0)
+        qFatal("page store keeps pages after it was cleared");
     return 0;
 }
